When an .xlsx or .xlsm cell holds an error value such as #DIV/0!, or a formula that the file saved without a result, the cell can come out empty and this reader does not say why. The list of unreadable cells is meant to cover exactly these cases, so users of the import report cannot tell such a gap from a truly blank cell. Please have these cells listed with their position and a short German reason, naming the error value where the file stores one. Cell texts must stay as they are, and a formula whose stored result is an empty text must not be listed.

After the library has filled the cells, `XlsxLesen` goes through the sheet parts a second time. That second pass looks only for inline strings: a sheet part without the bytes `inlineStr` is not parsed, and inside a parsed sheet any cell whose `t` attribute is not `inlineStr` is left with `continue`. An error cell or a formula without a result therefore passes through this code without a trace.

The reader already has a place for this information. `TabellenmappeLeser::Unlesbar` takes sheet, row, column and a German reason, and the public description of unreadable cells names a formula whose result is missing or is an error value. What is missing is a call to it from the second pass.

I considered noting the problem where the library delivers a formula result. At that point an empty result does not tell whether the file stores no value or stores an error the library did not pass on, and an error typed in as a constant involves no formula at all. The sheet XML answers all three questions: `t="e"` marks an error, `<f>` marks a formula, and `<v>` holds the stored value. The second pass already tracks row and column, including cells without a readable reference, so it is the natural place.

Take `<c r="B7" t="e"><f>A1/0</f><v>#DIV/0!</v></c>`. Today `Attribut(xml, u"t")` gives `e`, which differs from `inlineStr`, so the cell is skipped. With the change, the child loop sets `formel` and reads `wert` as `#DIV/0!`. If the cell reads as empty, row 7, column 2 is then noted with the reason "Fehlerwert #DIV/0!". The error test comes before the formula test, so such a cell gets one entry with the more precise reason.

Take `<c r="C3"><f>SUM(A1:A2)</f><v></v></c>`, a form that programs without a calculation engine can write. Today it is skipped in the same way. With the change, `formel` is true and `wert` is empty, so row 3, column 3 is noted as "Formel ohne gespeichertes Ergebnis", again provided the cell reads as empty. Testing only for the absence of `<v>` would miss this form, so I test the trimmed content instead.

The important exception is `t="str"`. A formula such as `IF(A1=0,"","x")` can legitimately yield an empty text, and the file then stores type `str` with an empty `<v>`. That is a real result, so `GrundFuerLeer` returns no reason for it. A plain formatted cell with neither formula nor value also gets none, because `formel` stays false.

I note a cell only when it really reads as empty. `LiestLeer` asks `VorhandeneZelle`, which does not create a cell, and accepts either a missing cell or one of kind `Leer`. I have not settled how the library treats each error or each empty formula value; should it deliver some value, the cell shows that value and calling it unreadable would be wrong. The check also covers an inline string cell that has both a formula and an `<is>` element, since its text is stored before the reason is worked out. `Unlesbar` itself applies the selection of sheet, columns and rows, so I need no second filter.

The child loop has to change with care. It now runs for every cell, not just inline ones, so `<is>` is taken as text only when the cell type is `inlineStr`; otherwise it is skipped as a whole, as before. `<v>` is read with `SkipChildElements`, so an unexpected child element raises no parse error. When the loop ends, the reader stands on the closing cell element, and the outer loop continues with the next cell.

The condition for the second parse must widen too, otherwise a sheet without inline strings would never be examined. `Nachzulesen` looks for `inlineStr`, a quoted `e` in either quoting style, and the start of an `f` element with or without a namespace prefix. A false hit costs only a parse and cannot create an entry. The real price is that sheets with formulas are now parsed a second time. I accept that, because byte patterns for "formula without value" would break on whitespace or self-closing elements, while sheets of plain numbers and shared strings normally still avoid the parse.

A test should build a small package with an error constant, a formula with an error, a formula with an empty `<v>`, one with no `<v>`, a formula of type `str` with an empty value, and a formula with a numeric result. For cells that read as empty, it should pin position and reason of the first four and the absence of the last two. A second case with a column or row selection should show that cells outside it are not listed, and an inline string case should confirm that its text still arrives.

@@ -1,6 +1,7 @@
 // Today's workbooks (.xlsx, .xlsm) through liborcus: its import interfaces
 // are filled by the classes below. Inline strings, which the library leaves
-// out, are taken from the sheets afterwards.
+// out, are taken from the sheets afterwards; the same pass notes why cells
+// with an error value or a formula without a stored result read as empty.
 
 #include "import/TabellenmappeIntern.h"
 #include "import/Zippaket.h"
@@ -630,9 +631,43 @@
     return text;
 }
 
+// Why a cell has no readable value, for the import report; empty when the file gives no reason.
+// art is the cell's type attribute, wert the content of its <v> element.
+QString GrundFuerLeer(const QString& art, bool formel, const QString& wert)
+{
+    if (art == QLatin1String("e")) {
+        if (wert.isEmpty())
+            return QStringLiteral("Fehlerwert");
+        return QStringLiteral("Fehlerwert ") + wert;
+    }
+    // Type "str" with an empty value is a stored result: the formula yields an empty text.
+    if (formel && wert.isEmpty() && art != QLatin1String("str"))
+        return QStringLiteral("Formel ohne gespeichertes Ergebnis");
+    return {};
+}
+
+// Whether the reader holds nothing for a cell (1-based); asking creates no cell.
+bool LiestLeer(TabellenmappeLeser& leser, int blatt, int zeile, int spalte)
+{
+    const Tabellenmappe::Rohzelle* c = leser.VorhandeneZelle(blatt, zeile, spalte);
+    return !c || c->art == Tabellenmappe::Rohzelle::Leer;
+}
+
+// Whether the bytes of a sheet part hint at inline strings, error values or formulas. A false hit
+// only costs a parse.
+bool Nachzulesen(const QByteArray& teil)
+{
+    for (const char* marke : {"inlineStr", "\"e\"", "'e'", "<f", ":f"}) {
+        if (teil.contains(marke))
+            return true;
+    }
+    return false;
+}
+
 // Walks the sheet XML and writes the text of every inlineStr cell into the reader's cell at that
-// place, as text.
-void InlineTexteLesen(TabellenmappeLeser& leser, int blatt, const QByteArray& teil)
+// place, as text. Cells that read as empty because of an error value or a missing formula result
+// are noted as unreadable.
+void BlattNachlesen(TabellenmappeLeser& leser, int blatt, const QByteArray& teil)
 {
     QXmlStreamReader xml(teil);
     int zeile = -1;
@@ -657,11 +692,20 @@
                 spalte = s;
             else
                 ++spalte;
-            if (Attribut(xml, u"t") != QLatin1String("inlineStr"))
-                continue;
-            // Walks the cell's children; anything but <is>, such as a formula, is skipped whole.
+            const QString art = Attribut(xml, u"t");
+            const bool inlineText = art == QLatin1String("inlineStr");
+            bool formel = false;
+            QString wert;
+            // Walks the cell's children: <v> is kept for the reason below, <is> counts only in an
+            // inlineStr cell, and anything else is skipped whole; of a formula only its presence
+            // matters.
             while (xml.readNextStartElement()) {
-                if (xml.name() != u"is") {
+                if (xml.name() == u"v") {
+                    wert = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                    continue;
+                }
+                if (xml.name() != u"is" || !inlineText) {
+                    formel = formel || xml.name() == u"f";
                     xml.skipCurrentElement();
                     continue;
                 }
@@ -673,6 +717,10 @@
                     c->text = text;
                 }
             }
+            // A cell for which the library did deliver a value is not unreadable.
+            const QString grund = GrundFuerLeer(art, formel, wert);
+            if (!grund.isEmpty() && LiestLeer(leser, blatt, zeile + 1, spalte + 1))
+                leser.Unlesbar(blatt, zeile + 1, spalte + 1, grund);
         }
     }
 }
@@ -786,7 +834,8 @@
 } // namespace
 
 // Reads the package once through the library, with targets made relative when needed, and then
-// takes the inline strings from the sheet parts. Both passes use the same bytes, so sheet paths
+// takes the inline strings from the sheet parts and notes the cells whose value is an error or
+// missing. Both passes use the same bytes, so sheet paths
 // match what the library saw.
 void XlsxLesen(TabellenmappeLeser& leser, const QByteArray& paket)
 {
@@ -803,9 +852,9 @@
     // paths beyond the reader's sheet count are left alone.
     for (qsizetype i = 0; i < pfade.size() && i < leser.Blattanzahl(); ++i) {
         QByteArray teil;
-        // Sheets without any "inlineStr" in their bytes are not parsed at all.
+        // Sheets without a hint of inline strings, error values or formulas are not parsed again.
         if (leser.BlattGewaehlt(static_cast<int>(i) + 1) && ZipTeil(daten, pfade[i].toStdString(), teil)
-            && teil.contains("inlineStr"))
-            InlineTexteLesen(leser, static_cast<int>(i) + 1, teil);
-    }
-}
+            && Nachzulesen(teil))
+            BlattNachlesen(leser, static_cast<int>(i) + 1, teil);
+    }
+}
